Today the only way to find out whether a level can be played is to ask for it with `--level` or `--level-file`, and if it is good the game starts. There is no way to check the shipped set before a release. Add a `--check-levels` option that checks the numbered level resources and exits without starting the game. A gap in the numbers the game counts on should be reported too. When `--level` or `--level-file` is given as well, check just that level. Name each bad level on stderr, print totals, and return 1 if any was refused, otherwise 0.

The command line can already pick a level, either as a number in `level` or as a path in `levelFile`, and main reads that level early so that a bad one ends the run before a window or a log file exists. That is a useful check, but it is tied to playing. If the level is good, main carries on towards the game, and one run covers one level. Someone who wants to know whether the whole numbered set is sound has to start the binary once per number and stop it each time.

What I want is a mode that answers only that question. `--check-levels` takes no value, so it belongs with the plain switches in `TakeGameArguments`, ahead of the branch for `--record-samples` and `--network-autoplay`. It sets one bool in `GameArguments` and continues. At present the word matches none of the game's own flags, so it probably reaches the engine's parser and is refused there as unknown. No command line that works today should therefore change its meaning.

The check itself should not be a second implementation of reading a level. `ReadChosenLevel` already turns a `GameArguments` into a level or an error text, and it is what decides whether `--level 12` may start. If the new mode used its own decoding, the two could drift apart and a level could pass the check but fail to play. So I call `ReadChosenLevel` for each number with a fresh `GameArguments` that has only `level` set. The texts it produces should then start with `--level` and the number, which is also the argument that reproduces the failure on its own.

Which numbers to visit needs some thought. Listing the folder would find the files that exist, but it could never notice one that is absent. `Constans::maxLevel` is 820, the game's level count, so a hole at or below 820 deserves a report. `--level` accepts numbers up to 999, so a resource above 820 can still be asked for and ought to be checked if it is there. The loop therefore runs from 1 to 999 and skips a number only when it is above `maxLevel` and `Resources::Exists` says there is nothing under that name. I assume the shipped folder does hold all 820 levels, and that still has to be confirmed against the real resources.

The upper bound 999 currently stands as a bare literal in the range test and again inside the error text. A third copy in the loop would be easy to forget when the range changes, so I give it a name, `MAX_LEVEL_NUMBER`, inside `GameArguments`, and use it in all three spots. The text for a bad number must come out the same. With `--level 1000`, `stoi` gives 1000, the range test throws, and the message is "--level takes a level number from 1 to 999, not '1000'" under the present lines and under the new ones.

When a level is chosen as well, checking the whole set would ignore what the user asked for. `CheckLevels` therefore tests `level` and `levelFile` first and passes the given arguments straight to `ReadChosenLevel`. This makes `--check-levels --level-file draft.txt` a quick test for a level source that is still being written. If both a number and a file are given, the number wins, because the existing rule recorded in the struct's comment is applied by `ReadChosenLevel` and I do not restate it.

The position in main matters. The call has to come after `CheckResourcesFolder`, because a wrong `--resources` should be reported once as a wrong folder and not as 820 missing levels. It has to come before the existing read of the chosen level, since otherwise a bad chosen level would leave through that path with its own exit code and no totals. Returning at this point also means that no window or log file is created, which suits a build machine without a display.

For the exit code I use 1 when at least one level is refused and 0 when none is. The comment above main reserves 2 for an argument or a folder that is refused, and a script gains from telling "you called me wrongly" apart from "the content is bad". The consequence is that a bad level given by `--level` together with `--check-levels` returns 1. There the level is the subject of the check and not a precondition for playing. That comment has to name the new cases, or it would be false.

The loop must not stop at the first failure. A designer who breaks several levels with one change wants the whole list from one run, so each error goes to stderr as it is found and the totals go to stdout at the end. Take a folder with levels 1 to 820 in which level 400 does not decode. The new lines print one error for 400, then "levels checked: 820, refused: 1", and main returns 1. If level 400 is missing altogether, the totals are the same, because a missing number within the count is passed to `ReadChosenLevel` as well.

Above the count, suppose the folder also holds a sound level 850 and all 820 others are good. Number 850 is checked, the other numbers from 821 to 999 are skipped without a word, and the result is "levels checked: 821, refused: 0" with exit code 0.

Other flags given together with the new one, such as `--scene` or `--autoplay`, have no effect, since main returns before it acts on them. I accept that, because the usage text says that the program exits without starting the game. The usage entry goes right under `--level-file`, as the two level flags are the ones that narrow the check.

A test should run the binary against a small resources folder and pin down the exit codes and the totals line. The cases worth having are a good file with `--level-file`, a broken one, a hole below `maxLevel`, and a broken resource above it. One more should assert that the message for `--level 1000` keeps its exact wording, since that text is now assembled from the named bound.

@@ -122,6 +122,10 @@
     // both ReadChosenLevel and main test this field first.
     std::optional<int> level;
     std::string levelFile;
+    // The largest number --level takes, and so the last one --check-levels looks for.
+    static constexpr int MAX_LEVEL_NUMBER = 999;
+    // With --check-levels, main returns after the check and the flags about playing have no effect.
+    bool checkLevels = false;
     std::string scene;
     std::string kitsFile;
     std::string backendDb;
@@ -137,6 +141,8 @@
 
 constexpr const char* GAME_USAGE = "  --level N             play level N (default 1)\n"
                                    "  --level-file FILE     play a level from a level source (.txt) or resource (.bytes)\n"
+                                   "  --check-levels        check the numbered level resources, or just the level given by\n"
+                                   "                        --level or --level-file, and exit without starting the game\n"
                                    "  --kits FILE           fault scripts of the stand-in kits (JSON)\n"
                                    "  --backend-db FILE     the stand-in backend's server database\n"
                                    "  --autoplay            levels play themselves by hint moves (bots, headless runs)\n"
@@ -163,6 +169,10 @@
             game.autoplay = a == "--autoplay" ? GameController::AutoplayStart::HINTS : GameController::AutoplayStart::QUEUE;
             continue;
         }
+        if (a == "--check-levels") {
+            game.checkLevels = true;
+            continue;
+        }
         if (a == "--record-samples" || a == "--network-autoplay") {
             (a == "--record-samples" ? game.recordSamples : game.networkAutoplay) = true;
             continue;
@@ -199,12 +209,13 @@
                 // is refused. Its own exceptions for no digits or overflow reach the same catch as
                 // the throw below.
                 int n = std::stoi(value, &used);
-                if (used != value.size() || n < 1 || n > 999) {
+                if (used != value.size() || n < 1 || n > GameArguments::MAX_LEVEL_NUMBER) {
                     throw std::invalid_argument(value);
                 }
                 game.level = n;
             } catch (const std::exception&) {
-                game.error = "--level takes a level number from 1 to 999, not '" + value + "'";
+                game.error = fmt::format("--level takes a level number from 1 to {}, not '{}'",
+                                         GameArguments::MAX_LEVEL_NUMBER, value);
                 break;
             }
             continue;
@@ -296,10 +307,45 @@
     return {};
 }
 
+// Does the work of --check-levels and returns the exit code: 0 when every level looked at can be
+// played, else 1. It goes through ReadChosenLevel, so a level passes here exactly when --level or
+// --level-file would accept it.
+int CheckLevels(const GameArguments& game)
+{
+    int checked = 0;
+    int refused = 0;
+    // A refused level does not end the check: one run names all of them.
+    auto check = [&checked, &refused](const GameArguments& chosen) {
+        std::string error;
+        ++checked;
+        if (!ReadChosenLevel(chosen, error)) {
+            ++refused;
+            std::fprintf(stderr, "animalmatch: %s\n", error.c_str());
+        }
+    };
+    if (game.level || !game.levelFile.empty()) {
+        check(game);
+    } else {
+        for (int n = 1; n <= GameArguments::MAX_LEVEL_NUMBER; ++n) {
+            // The game counts on the levels up to maxLevel, so a gap there is an error, which
+            // ReadChosenLevel reports. Above it a level is checked only if there is one.
+            if (n > Constans::maxLevel && !engine::Resources::Exists("Levels/level" + std::to_string(n))) {
+                continue;
+            }
+            GameArguments numbered;
+            numbered.level = n;
+            check(numbered);
+        }
+    }
+    std::printf("levels checked: %d, refused: %d\n", checked, refused);
+    return refused == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Returns 2 when an argument or a folder it names is refused, 1 when the engine cannot be created
-// or a screenshot failed, 0 after help or version, and otherwise what Engine::Run returns.
+// Returns 2 when an argument or a folder it names is refused, 1 when the engine cannot be created,
+// a screenshot failed or --check-levels refused a level, 0 after help, version or a --check-levels
+// that refused none, and otherwise what Engine::Run returns.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -344,6 +390,12 @@
         std::fprintf(stderr, "animalmatch: %s\n", error.c_str());
         return 2;
     }
+    // Needs the resources root and nothing later, so it returns before a window, a log file or the
+    // data folder is touched. It precedes the read below because a bad level is a result here, with
+    // its own exit code, and not a refused argument.
+    if (game.checkLevels) {
+        return CheckLevels(game);
+    }
     std::optional<LevelDefinition> chosenLevel;
     // Read this early so that a bad level ends the run before a window or a log file exists.
     if (game.level || !game.levelFile.empty()) {
